When a check in the table upgrade tests fails, the message rarely says what went wrong. An upgrade that fails unexpectedly loses its log lines. An upgrade that should fail but goes through only reports a false flag. A changed directory is reported as false without naming the file, and the damaged-table loop does not say which damage was applied. A value text case that throws ends the test without naming the case, and differing full-text parameters are not told apart. Make these failure messages name the cause, and keep every existing check as strict as it is.

The upgrade helper in the fixture collects the log lines of an upgrade, takes the engine error code from `ErrorOf`, and then uses very little of either when something goes wrong. Without a `failed` pointer it expects the code to be 0, so a failure prints a number and nothing about the steps the upgrade had logged before it. With a `failed` pointer it reduces the code to a flag, and the caller checks that flag with `EXPECT_TRUE(failed)`. If such an upgrade unexpectedly goes through, the message is only that `failed` is false.

The log is the natural explanation in both situations, because it is already in memory when the check runs. A caller of the successful form gets the lines back, but the helper's own check has already been reported by then. A caller of the failing form ignores the returned lines completely. The useful place to attach them is therefore the check inside the helper.

I split the helper by expectation. `UpgradeError` does the run, fills the caller's `TLines` and answers the error code. `Upgrade` expects 0 and returns the log as it does today, so the test that compares the log with the "already at the highest table version" line keeps its form. `ExpectUpgradeFails` expects a code other than 0. Both stream the collected lines into their message through `LogText`. I could keep the pointer argument and add the log to the flag checks at each call site, but then each test would have to repeat the formatting, and a later test could easily forget it.

I do not pin a particular error code for the damaged tables. The present checks only require a failure, and the numbers the upgrade raises for each kind of damage do not follow from these tests. Choosing one would be a guess about the program, so the condition stays "not 0", exactly what `*failed = error != 0` expresses now.

The second weak spot is the comparison of whole directories. `Files()` answers a map from file name to bytes, and the test wraps the comparison of two such maps in `EXPECT_TRUE`. When it fails, the output is the expression and the word false. The reader does not learn whether a file of the old table changed, whether one disappeared, or whether a converted file was left behind, and those point to quite different mistakes in an upgrade.

`FileDifferences` answers that question in words, one line per file, and the checks expect an empty text. Take a failed upgrade that leaves `T.dup` behind and touches nothing else. The present check reports that `after == before` is false. The new check shows the text "T.dup is new". The strictness is the same: the text is empty only when both maps hold the same names with equal bytes, because it looks for every earlier name among the later files and for every later name among the earlier ones. The two `erase` calls for `tarn.lck` stay before the comparison, so the lock file is still disregarded in the loop.

For a file present on both sides with different content I want a position rather than a dump. `ByteDifference` walks both images up to the shorter length and names the first differing offset with both sizes. Truncation is the edge case to get right. If one image is a prefix of the other, the walk stops at the shorter size, and that is the offset reported, so no byte past the end is read. Equal images return early with an empty text, which also covers two empty ones.

The parameter chain test can use the same function for `T.idx`. It compares two byte vectors directly with `EXPECT_EQ`, and the test framework prints only the leading elements of a long container. If an upgrade altered the link written at `2 * 4096 + 7`, the present output would show the start of both vectors and not the altered place. The new message says "first differs at byte 8199" and gives both sizes. If the file is missing, `ReadFile` answers an empty vector, so the check still fails and shows a size of 0 afterwards. The separate check that `T.iup` does not exist stays as it is.

The damage loop needs a name for each round. The array holds bare functions now, so a failure in the body looks the same whether the BLOB file was cut by `kOldBlock` or the data header was patched at offset 13. I pair each function with a short description and put it in a `SCOPED_TRACE` at the top of the body. That covers the upgrade check and the directory check together, without repeating the description in each message.

The value text cases have a related gap. The message streams `k.text` but not the type, although the conversion depends on both. Worse, `ConvertOldValueText` can throw, as the `"abc"` check just below shows. If the `TimeStamp` case `"soon"` threw today, the exception would leave the loop and end the test, with no mention of which text caused it. A trace alone does not help there, because it is gone once the exception has left its scope. I therefore wrap the comparison in `EXPECT_NO_THROW` inside the traced body. That case is then reported as `'soon'` with its type number, and the loop goes on to any further cases.

For the full-text parameters, `EXPECT_TRUE(read == params)` remains the deciding check. I add to its message whether the stop words, the space characters and the include characters are equal. The character sets are compared over 32 bytes of `Bits`, the same length the test writes into the old chain. This is diagnosis only: if the parts all match and the whole still does not, the check fails as before.

All of this stays within the test program, and no expectation depends on new behaviour of the upgrade. The helpers need nothing beyond the standard containers and strings already in use here. The points the tests must keep pinning down are unchanged: a damaged or looping table is refused, the old files stay byte for byte as they were where that is compared today, and a current table is left alone.

@@ -32,6 +32,35 @@
   std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at) + 1);
 }
 std::string NoteOf(int n) { return n == kRecords ? std::string(150, 'z') : "note " + std::to_string(n); }
+
+// The log of an upgrade as the end of a failed check's message.
+std::string LogText(const TLines& log) {
+  std::string text = "; its log:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+// Where two images of a file first differ; empty when they are equal.
+std::string ByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return "";
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)";
+}
+// One line for each file that went, came or changed; empty when none did.
+using TFileImages = std::map<std::string, std::vector<uint8_t>>;
+std::string FileDifferences(const TFileImages& before, const TFileImages& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) text += name + " is gone\n";
+    else if (found->second != bytes) text += name + " " + ByteDifference(bytes, found->second) + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += file.first + " is new\n";
+  return text;
+}
 
 class TableUpgradeTest : public MaintenanceTest {
  protected:
@@ -110,16 +139,26 @@
     WriteFile("T.idx", idx);
     WriteFile("T.blb", blb);
   }
-  TLines Upgrade(bool* failed = nullptr) {
+  // Upgrades T: the engine error (0: none), with the log added to lines.
+  uint16_t UpgradeError(TLines& lines) {
     TDataCursor c(db_);
     c.SetTableName("T");
     c.Exclusive = true;
+    c.SetLogHandler([&](const std::string& line) { lines.push_back(line); });
+    return ErrorOf([&] { UpgradeTable(c); });
+  }
+  // An upgrade that has to succeed; answers its log.
+  TLines Upgrade() {
     TLines lines;
-    c.SetLogHandler([&](const std::string& line) { lines.push_back(line); });
-    const uint16_t error = ErrorOf([&] { UpgradeTable(c); });
-    if (failed) *failed = error != 0;
-    else EXPECT_EQ(error, 0);
+    const uint16_t error = UpgradeError(lines);
+    EXPECT_EQ(error, 0) << "the upgrade of T failed" << LogText(lines);
     return lines;
+  }
+  // An upgrade that has to fail.
+  void ExpectUpgradeFails() {
+    TLines lines;
+    const uint16_t error = UpgradeError(lines);
+    EXPECT_NE(error, 0) << "the upgrade of T went through" << LogText(lines);
   }
 };
 
@@ -184,33 +223,35 @@
   EXPECT_EQ(Upgrade(), TLines{"T is already at the highest table version of 4.00, upgrade aborted"});
   sessions_.clear();
   EngineFiles().Clear();
-  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(FileDifferences(before, Files()), "");
   // Damage found on the way changes nothing: a BLOB file that ends before its
   // header says (found after the data and index files were converted aside),
   // and a data header counting more records than the file holds.
-  const std::function<void()> damages[] = {
-      [&] {
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } damages[] = {
+      {"a BLOB file that ends too early", [&] {
         std::vector<uint8_t> blb = ReadFile("T.blb");
         blb.resize(blb.size() - kOldBlock);
         WriteFile("T.blb", blb);
-      },
-      [&] { Patch("T.dat", 13, {0xE9, 0x03, 0, 0}); }};
+      }},
+      {"a data header counting too many records", [&] { Patch("T.dat", 13, {0xE9, 0x03, 0, 0}); }}};
   for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
     for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
     WriteOldTable();
-    damage();
+    damage.apply();
     before = Files();
     session_ = NewSession();
     db_ = session_->OpenDataDir("", dir_, {});
-    bool failed = false;
-    Upgrade(&failed);
-    EXPECT_TRUE(failed);
+    ExpectUpgradeFails();
     sessions_.clear();
     EngineFiles().Clear();
     auto after = Files();
     after.erase("tarn.lck");
     before.erase("tarn.lck");
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(FileDifferences(before, after), "");
   }
 }
 
@@ -246,7 +287,10 @@
                {"24.12.1999", TEngineDataType::TimeStamp, "1999-12-24"},
                {"13:05", TEngineDataType::TimeStamp, "13:05"},
                {"soon", TEngineDataType::TimeStamp, "soon"}};
-  for (const auto& k : cases) EXPECT_EQ(ConvertOldValueText(k.text, k.type, local), k.expected) << k.text;
+  for (const auto& k : cases) {
+    SCOPED_TRACE("'" + std::string(k.text) + "' as type " + std::to_string(k.type));
+    EXPECT_NO_THROW(EXPECT_EQ(ConvertOldValueText(k.text, k.type, local), k.expected));
+  }
   EXPECT_THROW(ConvertOldValueText("abc", TEngineDataType::Float, local), rtl::EConvertError);
 }
 
@@ -329,7 +373,11 @@
   auto& file = *static_cast<TIndexFile*>(c.Table()->IndexFile.get());
   TTextIndexParams read;
   ASSERT_TRUE(TTextIndexParamPages(file, &c).Read(read));
-  EXPECT_TRUE(read == params);
+  const auto told = [](bool equal) { return equal ? "equal" : "different"; };
+  EXPECT_TRUE(read == params)
+      << "stop words " << told(read.StopWords == params.StopWords) << ", space characters "
+      << told(std::memcmp(read.Space.Bits, params.Space.Bits, 32) == 0) << ", include characters "
+      << told(std::memcmp(read.Include.Bits, params.Include.Bits, 32) == 0);
   EXPECT_EQ(c.Table()->GetRecordCount(), 2);
 }
 
@@ -349,10 +397,8 @@
   Put32(idx, 2 * 4096 + 7, 1);  // back to the first page
   WriteFile("T.dat", dat);
   WriteFile("T.idx", idx);
-  bool failed = false;
-  Upgrade(&failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(ReadFile("T.idx"), idx);
+  ExpectUpgradeFails();
+  EXPECT_EQ(ByteDifference(idx, ReadFile("T.idx")), "");
   EXPECT_FALSE(std::filesystem::exists(Path("T.iup")));
 }
 
